The calendar's Items collection can only be walked forwards, with GetFirst and GetNext. An add-in that looks for the latest appointment, or steps back from the one it has, can't be rehearsed. Items should also answer GetLast and GetPrevious, sharing one place with the forward walk. Where there is no such appointment, they should give Nothing, so that a backward loop can stop.

The table items_members decides what an Items collection answers, and for walking it has only GetFirst and GetNext. Both rest on the collection's next field, which GetFirst resets and GetNext advances. Neither member moves back, so an add-in that calls GetLast or GetPrevious asks for a member that the table doesn't have. That use probably fails as an unknown member, although the collection already holds everything needed to answer it.

I want both directions to share the existing next field, because an add-in may turn round in the middle of a walk. calendar.h declares next as a std::size_t that begins at 0, and after a successful step it is one past the entry that was handed out. The current entry therefore sits at next - 1 and the one before it at next - 2. A second cursor for the backward walk would need a change in the header, and the two cursors could disagree. Sorting in descending order and walking forwards is no substitute either, since it reorders the collection and can't step back from an entry in the middle.

Take three appointments A, B and C in that order. Under the present table, GetLast has no row at all. With the new members, GetLast sets next to 3 and hands out C. GetPrevious then lowers next to 2 and hands out the entry at index 1, which is B. One more call lowers next to 1 and hands out A. A further call finds next below 2 and returns an empty object reference, with next still at 1. A GetNext at that point moves on to B, because A is still the current entry.

The edges need care because next is unsigned. Testing for a value below 2 before the decrement covers both a fresh collection, where next is 0, and a walk that stands on the first entry, so no index can wrap round. GetLast on an empty collection sets next to 0 and returns Nothing before it touches back(). A step that finds nothing leaves the place alone. GetNext probably does the same at the end, which I still have to check. If so, GetPrevious after a forward loop has run out gives the second-to-last entry, because the last one still counts as current. I accept that, since the single field can't tell the two situations apart.

The rows for GetFirst and GetNext stay as they are, and the new ones take no arguments, like them. The comment at the top of the file describes the walk as forward only, so it has to cover both directions. A test should pin down the sequence C, B, A, Nothing, then a GetNext that gives B. It should also check GetPrevious on a fresh collection, and GetLast on an empty collection and on one with a single appointment.

@@ -1,9 +1,10 @@
 /*
  * Serves the calendar to the add-in. The folder hands out a CalendarItemsNode holding a copy of
  * the host's calendar. That collection can be sorted by start, narrowed by a filter into a new
- * collection, and walked with GetFirst and GetNext, each step handing out an AppointmentNode copy.
- * The place of the walk lives in the collection's next field: GetFirst resets it and GetNext
- * advances it.
+ * collection, and walked forwards with GetFirst and GetNext or backwards with GetLast and
+ * GetPrevious, each step handing out an AppointmentNode copy. Both directions share one place, the
+ * collection's next field, which is one past the entry handed out last: GetFirst resets it to the
+ * start and GetLast to the end, GetNext advances it and GetPrevious takes it back.
  */
 #include "rehearsal/model/calendar.h"
 
@@ -66,12 +67,31 @@
     return get_next(call);
 }
 
+// GetLast puts the walk at the end, wherever it was, so that GetPrevious goes on from the last entry.
+Value get_last(const Call& call) {
+    auto& items = call.as<CalendarItemsNode>();
+    items.next = items.appointments.size();
+    if (items.appointments.empty()) return host::ObjectPtr();
+    return call.client.hand_out(std::make_shared<AppointmentNode>(items.appointments.back()));
+}
+
+Value get_previous(const Call& call) {
+    auto& items = call.as<CalendarItemsNode>();
+    // The current entry is the one at next - 1, so there is one before it only from 2 on. Otherwise
+    // the place stays, and the empty object reference lets a backward loop stop.
+    if (items.next < 2) return host::ObjectPtr();
+    --items.next;
+    return call.client.hand_out(std::make_shared<AppointmentNode>(items.appointments[items.next - 1]));
+}
+
 constexpr MemberRow items_members[] = {
     property<CalendarItemsNode, &CalendarItemsNode::with_recurrences>(u"IncludeRecurrences"),
     method(u"Sort", sort, 1, 2),
     method(u"Restrict", restrict_items, 1, 1),
     method(u"GetFirst", get_first),
     method(u"GetNext", get_next),
+    method(u"GetLast", get_last),
+    method(u"GetPrevious", get_previous),
 };
 
 constexpr MemberRow appointment_members[] = {
